The benchmarks of the secure envelope tell how long the work takes but not how many bytes it produces. The SEED encryption, RSA, envelope cipher and whole-envelope benchmarks should each report the input size and output size of one operation, along with throughput over the input. For the whole envelope, the output size must come from what the loopback server really received, and establishing the connection must not count in the timing. Both envelope benchmarks should also cover 256-byte and 1024-byte requests, because the fixed cost of the session key weighs most on small requests.

The benchmarks around the secure envelope answer only half of the question I would ask them. BM_SeedEncrypt sets a throughput, but it drops outLen after the call. BM_RsaPublicEncrypt and BM_EnvelopeCrypto also receive output lengths and never show them. BM_SecureEnvelope shows only a time. Someone who weighs the envelope's cost needs the size as well, since every request travels with an encrypted session key and SEED padding.

The lengths are already at hand in three of the four benchmarks, so these need only a place to report them. I want one small helper that takes the input size and the output size of one operation, sets the processed bytes and fills two counters, in_bytes and out_bytes. For BM_SeedEncrypt the processed bytes stay iterations times state.range(0), so its throughput keeps its meaning.

A single helper with fixed names is also the safer choice for output formats. The CSV reporter of Google Benchmark takes its counter columns from the first run and rejects a counter with a new name that turns up later. If the whole-envelope benchmark called its figure something else, a full run with CSV output would break. With the same two names everywhere, that cannot happen between these four, and a benchmark that sets no counters only leaves the columns blank.

Some concrete values show what becomes visible. SEED uses PKCS#7 padding that is always present, so a 4096-byte input gives 4112 bytes. Today BM_SeedEncrypt/4096 prints a time and a throughput; afterwards it also prints an input of 4096 and an output of 4112. The RSA benchmark encrypts 16 bytes under a 1024-bit key, so it reports 16 in and 128 out. Its throughput is then session-key bytes per second, which is harmless though not very interesting.

For BM_EnvelopeCrypto the output is r + s, the RSA block plus the SEED ciphertext. At 4096 bytes that is 128 + 4112 = 4240. At 256 bytes it is 128 + 272 = 400, so a small request grows by more than half while a large one grows by about 3.5 per cent. That difference is the reason to run 256 and 1024 as well as 4096, and the existing 4096 case stays so that older figures still have a counterpart.

BM_EnvelopeCrypto also ignores both return codes at present. That was tolerable while it printed only a time, but a size taken from a failed call would be a wrong number presented as a result. I therefore check both calls and use SkipWithError, in the same way as the RSA benchmark just above it. When both calls succeed, the loop does the same cipher work as before.

The whole envelope is harder, because SendSecureRequest returns a status and no length. I could add up 4240 and an assumed size for the length fields, but then the benchmark would only repeat my assumption. The loopback server already reads every byte, and its recv loop throws the count away. Keeping that count gives the true size on the wire, framing included, and the gap to BM_EnvelopeCrypto at the same request size is what the length fields add.

The count lives on the server's thread and is read from the benchmark's thread, so it is a std::atomic with an in-class initialiser. The thread starts in the constructor body, after all the members are initialised, so the declaration order inside the class does no harm. The one atomic addition per recv happens on the server's side and not in the code that the timed loop runs.

Reading the count needs some care. A return of 0 from SendSecureRequest means sent or waiting for the server to take it, so at the end of the loop some bytes may still be in the connection's queue or in the socket buffers. Stop() closes the connection, and what still waits there is dropped. The count must therefore be taken before Stop(), once the stream has gone quiet.

I define quiet as some bytes having arrived and no more arriving for 20 ms, with 2 s as the upper limit. Waiting for an exact total would need the envelope's length in advance, which is the very figure I am after. A server thread that is starved for longer than 20 ms could make the count come out low. The reported average would then normally fall below the size of a whole envelope, so the error would be noticeable beside the cipher-only figure.

The connection itself is the other problem. Connected() says only that a connection exists and is not closed; its worker makes the connect, and frames wait until that is done. The first timed iterations can therefore measure queueing instead of sending. The queue holds 16384 bytes, so three envelopes of slightly more than 4240 bytes fit and a fourth does not. A slow connect could thus turn a timed call into -5 and the run into an error.

One request sent before the loop settles this. Once its bytes have reached the server, the connect is over and the queue has been emptied. Google Benchmark does not time code ahead of the range-for, so neither this request nor the wait appears in the figures. The bytes that this request produced become the baseline, which is subtracted from the later count. Sleeping on the window thread here should be safe, since the timed loop keeps that thread just as busy while the worker runs.

If that first request fails or never arrives, the benchmark has to leave early, and there is a trap in doing so. The server's destructor joins a thread that reads until the relay closes, and the server object is probably destroyed before the relay. Returning directly could then hang, so the early exit calls relay.Stop() first and reports the error afterwards. The 2 s limit keeps that path finite.

To check the result I would look for relations and not times. The SEED output should be 4112 for 4096, and the cipher-only envelope should give 400, 1168 and 4240 for the three request sizes. The whole envelope should report a slightly larger whole number at each size, with the same surplus as long as the length fields have a fixed width, which I still have to confirm. The price is a few tens of milliseconds of waiting per run of BM_SecureEnvelope, all of it outside the measured time.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -28,6 +31,15 @@
     return v;
 }
 
+// Throughput over the bytes that go in, and the sizes of one operation as counters. Every
+// benchmark that reports sizes uses these two names: the CSV reporter takes its columns from the
+// first run and refuses a counter that appears later.
+void ReportSizes(benchmark::State& state, std::int64_t in, double out) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in);
+    state.counters["in_bytes"] = static_cast<double>(in);
+    state.counters["out_bytes"] = out;
+}
+
 // Per request: the adapter builds key blob and parameter block, schedules the key and runs CBC.
 void BM_SeedEncrypt(benchmark::State& state) {
     const auto in = Bytes(static_cast<std::size_t>(state.range(0)));
@@ -39,7 +51,7 @@
             state.SkipWithError("SeedEncrypt failed");
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ReportSizes(state, state.range(0), outLen);
 }
 BENCHMARK(BM_SeedEncrypt)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096);
 
@@ -97,22 +109,31 @@
             state.SkipWithError("RsaPublicEncrypt failed");
         benchmark::DoNotOptimize(out);
     }
+    ReportSizes(state, 16, outLen);
 }
 BENCHMARK(BM_RsaPublicEncrypt);
 
-// The envelope's cipher work without the relay: RSA of the key and SEED of the request.
+// The envelope's cipher work without the relay: RSA of the key and SEED of the request. The
+// output size is that of both ciphertexts, without the envelope's length fields.
 void BM_EnvelopeCrypto(benchmark::State& state) {
     const auto request = Bytes(static_cast<std::size_t>(state.range(0)));
     unsigned char rsa[kOut], seedOut[kOut];
     int r = 0, s = 0;
     for (auto _ : state) {
-        RsaPublicEncrypt(g_serverPublicKey, g_serverPublicKeyLen, kKey, 16, rsa, &r);
-        SeedEncrypt(g_envelopeIv, kKey, 16, request.data(), static_cast<int>(request.size()),
-                    seedOut, &s);
+        if (RsaPublicEncrypt(g_serverPublicKey, g_serverPublicKeyLen, kKey, 16, rsa, &r) != 0 ||
+            SeedEncrypt(g_envelopeIv, kKey, 16, request.data(), static_cast<int>(request.size()),
+                        seedOut, &s) != 0)
+            state.SkipWithError("envelope crypto failed");
+        benchmark::DoNotOptimize(rsa);
         benchmark::DoNotOptimize(seedOut);
     }
-}
-BENCHMARK(BM_EnvelopeCrypto)->Arg(4096)->Unit(benchmark::kMicrosecond);
+    ReportSizes(state, state.range(0), r + s);
+}
+BENCHMARK(BM_EnvelopeCrypto)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 // A loopback server that reads and drops everything until the relay closes.
 class DrainServer {
@@ -130,7 +151,9 @@
         m_thread = std::thread([this] {
             const int c = accept(m_listener, nullptr, nullptr);
             char buf[16384];
-            while (c >= 0 && recv(c, buf, sizeof buf, 0) > 0) {
+            ssize_t n = 0;
+            while (c >= 0 && (n = recv(c, buf, sizeof buf, 0)) > 0) {
+                m_received += n;
             }
             if (c >= 0) close(c);
         });
@@ -141,10 +164,24 @@
         close(m_listener);
     }
     int Port() const { return m_port; }
+    // The bytes read so far, once some have arrived and no more have for 20 ms. After 2 s
+    // without such a pause: the count as it stands (0 when nothing came).
+    std::int64_t ReceivedWhenQuiet() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::int64_t seen = m_received.load();
+        while (std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::int64_t now = m_received.load();
+            if (now == seen && now > 0) break;
+            seen = now;
+        }
+        return seen;
+    }
 
 private:
     int m_listener = -1;
     int m_port = 0;
+    std::atomic<std::int64_t> m_received{0};  // counted by the server's thread
     std::thread m_thread;
 };
 
@@ -165,13 +202,31 @@
     std::vector<char> request(static_cast<std::size_t>(state.range(0)), 'A');
     request.front() = 0x02;
     request[request.size() - 3] = 0x03;
+    // One request ahead of the timing: frames wait until the relay's worker has connected, so
+    // the loop starts only when the server has read this one.
+    const int first = relay.SendSecureRequest(request.data(), static_cast<int>(request.size()));
+    const std::int64_t before = server.ReceivedWhenQuiet();
+    if (first != 0 || before == 0) {
+        relay.Stop();  // the server's thread reads until the relay closes
+        state.SkipWithError("the first request did not reach the drain server");
+        return;
+    }
     for (auto _ : state) {
         if (relay.SendSecureRequest(request.data(), static_cast<int>(request.size())) != 0)
             state.SkipWithError("SendSecureRequest failed");
     }
+    // Counted before Stop(), which drops what still waits for the server. The output size is
+    // the envelope as it arrived, length fields included.
+    const std::int64_t arrived = server.ReceivedWhenQuiet() - before;
     relay.Stop();
-}
-BENCHMARK(BM_SecureEnvelope)->Arg(4096)->Unit(benchmark::kMicrosecond);
+    ReportSizes(state, state.range(0),
+                static_cast<double>(arrived) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SecureEnvelope)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
